Reordering the tables on the job dialog makes the job's table list lose the columns it holds for every table, although the user changed only the order. When the entries handed back include a name that the list refuses, such as a repeated one, the ticks after it land on the wrong tables, so a job could replicate the wrong data. Storing a new order, or another set of tables, should keep the columns of each table that stays listed with the same replication-column count, and should give each stored table its own tick. Storing entries in the same order should work as it does today.

SetTables takes the entries that the dialog hands back and has two ways of storing them. If the count matches and each position has the same name, it writes only the selection flags. Otherwise it builds a temporary CTableList named ordered, adds every entry to it and calls CopyFrom on the job's list. A final loop then writes the flags by position in both cases.

The first problem is in CopyFrom. The interface of CTableList says that CopyFrom takes over name, selected flag and count, but no columns, and ordered has none to give anyway, because Add appends an item without columns. So a list that has just been read from the database, with its columns filled from the catalogue, has no columns left after one table moves up by one place. The user asked only for another order, and the same entries with only a tick changed keep their columns, because that path never reaches CopyFrom.

The second problem is the final loop. It assumes that entry i is item i of the list, and in the rewritten case that holds only if Add accepted every entry. Add answers false for a name that is already listed or does not fit 39 bytes, and the present code discards that answer with a void cast. After one refusal, every later entry is one position ahead of its table, and the loop overwrites flags that Add had already set correctly.

Here is an example of the second problem. The list holds B and A, each with count 2, and the entries are A ticked, A unticked and B ticked, also with count 2. The names differ at once because there are three entries against two items, so ordered receives A and B, both ticked, and refuses the second A. The loop then sets position 0 to ticked, position 1 to unticked from the second A entry, and position 2 does nothing because it is out of range. B ends up unticked although its entry says ticked.

The interface of the model says that the entries are those Tables gave, reordered or with other flags, so a well-behaved page does not produce a repeated name. I still want the result to be right, because the void cast shows that the present code accepts refusals and then works with positions that a refusal has made wrong. A wrong tick is also hard to notice, since nothing reports it.

I considered keeping CopyFrom and saving the columns by name beforehand, to put them back afterwards. That works, but it takes the items apart and rebuilds them, and anything an item gains later would have to be saved as well. CTableList already has Move, which changes the position of an item without touching its contents. Working in place therefore keeps the whole item, and the list object stays the back-end's own, which the present comment about its class also cares about.

The new path has two steps. DropOthers removes the items that no entry stands for, and PlaceTables walks through the entries and brings each table to the next position. If FindTable does not find a table from that position on, PlaceTables adds it at the end and then moves it forward. The flag is written at the same moment as the position, so a refused entry is skipped and has no effect on the entries after it.

CTableList offers no way to remove a single item, only RemoveNonReplicable, which removes the items that are not selected. DropOthers uses the selected flag as a mark for this: 1 for an item that stays, 0 for one that goes. Overwriting the flags is safe because every item that stays has an entry, and PlaceTables writes that entry's own flag afterwards. The model is used on the console's thread on a working copy that does not run, so nobody should see the marks in between.

The replication-column count needs some care. Today a rewritten list takes the count from the entry, and CTableItem has no setter for it. If I kept an item whose count differs from its entry, the result would change for a caller that passes another count. So such an item is dropped and the entry is added with its own count, as happens now, and it then has no columns. When the order is the same, the count in the entry is ignored today, and I leave that alone.

For repeated names the first entry should win, because that is what Add does today when it refuses the second. EntriesByName relies on emplace, which keeps the first value for a key, and PlaceTables compares the address of each entry with the one in the map to recognise a later repeat. The map holds views and pointers into the caller's vector, which is safe because it does not outlive the call to SetTables.

For a plain reordering, take a list of A, B, C with columns and count 2, and the entries B ticked, A unticked, C ticked with the same counts. Under the present lines the list becomes B, A, C with the right flags and no columns. Under the new lines DropOthers removes nothing, B is found at position 1 and moved to 0, and A and C are then already at positions 1 and 2. The order and flags are the same as before, and all three items keep their columns.

The remaining edge cases give the same entries as today. An empty vector against a filled list marks every item 0, and the list ends up empty, as it does after copying an empty ordered. A subset keeps its tables and drops the rest, and a new name is added without columns because nobody has read them yet. The early exit for a job without a list stays in front of all this.

The lookup in FindTable is linear, so a completely reversed list costs quadratic time. Add probably searches the list for a repeated name in a similar way, so I do not expect the order of growth to get worse. Starting at the current position keeps the search short in the usual case, where a user moves one or two tables. It also means that a table which is already placed is never looked at again.

A test should read or build a list with columns, reorder it through SetTables and check the order, flags and column counts of the items. A second test should pass a repeated name and a name of 40 bytes ahead of a ticked table and expect that table to stay ticked. Others should cover a subset, a new name and an entry with a changed count. The version counter should not move in any of them, since SetTables still leaves it alone.

@@ -3,18 +3,25 @@
  * dialog's strings, and runs link operations on that same job. Open leaves the link open on
  * success and closed on failure, so TestLink and ReadTables each close it again once they are
  * done. The version counter grows when SetLogin makes the list anew or ReadTables succeeds;
- * SetTables leaves it alone. The data-link functions work only on the values passed to them and
+ * SetTables leaves it alone. SetTables works on the list in place, so a table that stays listed
+ * with the same count of replication columns keeps its columns, and it goes by table name wherever
+ * the order or the set of tables differs. The data-link functions work only on the values passed to them and
  * touch neither the job nor its link.
  */
 #include "console/binding/job_db_link_model.h"
 
 #include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "data/backends/backend_registry.h"
 #include "data/backends/data_link_access.h"
 #include "data/db_connection.h"
 #include "data/db_link_info.h"
+#include "data/table_item.h"
 #include "data/table_list.h"
 #include "engine/job/job.h"
 #include "platform/error.h"
@@ -31,6 +38,35 @@
   CJob& job;
   ~LinkScope() { job.CloseDBLink(); }
 };
+
+// Table entries by name. The keys and the pointers refer into the vector the map was made from.
+using EntryMap = std::unordered_map<std::string_view, const TableEntry*>;
+
+// The entries of `tables` by name. Where a name stands twice the first entry counts, just as a list
+// takes the first and refuses the second.
+EntryMap EntriesByName(const std::vector<TableEntry>& tables) {
+  EntryMap entries;
+  entries.reserve(tables.size());
+  for (const TableEntry& t : tables) entries.emplace(t.name, &t);
+  return entries;
+}
+
+// Whether the list holds the tables of `tables`, and no others, in the same order. Only the names
+// are compared: with A, B, C in the list, B, A, C differs at position 0, while A, B, C with other
+// ticks is the same order.
+bool SameOrder(const CTableList& list, const std::vector<TableEntry>& tables) {
+  if (static_cast<int>(tables.size()) != list.GetCount()) return false;
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (list.GetAt(static_cast<int>(i))->name() != tables[i].name) return false;
+  return true;
+}
+
+// The position of table `name`, looked for from position `first` on; -1 when it is not there.
+int FindTable(const CTableList& list, int first, std::string_view name) {
+  for (int i = first; i < list.GetCount(); ++i)
+    if (list.GetAt(i)->name() == name) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -112,6 +148,45 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Drops the items that no entry stands for. An entry with another count of replication columns does
+// not stand for the item of its name, since the count of an item cannot be changed: that item goes
+// as well, and PlaceTables adds the entry with its own count.
+void DropOthers(CTableList& list, const EntryMap& entries) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CTableItem* item = list.GetAt(i);
+    const auto entry = entries.find(item->name());
+    const bool stays = entry != entries.end() && entry->second->replColumnCount == item->repl_column_count();
+    list.SetSelected(i, stays ? 1 : 0);
+  }
+  // This removes the items that are not selected. The flags are only marks up to here; PlaceTables
+  // gives every item that stays the flag of its entry.
+  list.RemoveNonReplicable();
+}
+
+// Brings the tables into the order of `tables`, each with the flag of its entry. Called after
+// DropOthers, so every item in the list has an entry and ends up placed.
+void PlaceTables(CTableList& list, const std::vector<TableEntry>& tables, const EntryMap& entries) {
+  // The positions below `at` are settled.
+  int at = 0;
+  for (const TableEntry& t : tables) {
+    // A later entry of a name that stood before.
+    if (entries.at(t.name) != &t) continue;
+    int from = FindTable(list, at, t.name);
+    if (from < 0) {
+      // A name the list refuses takes up no position, so the entries after it are not shifted.
+      if (!list.Add(t.name, 0, t.replColumnCount)) continue;
+      from = list.GetCount() - 1;
+    }
+    if (from != at) list.Move(from, at);
+    list.SetSelected(at, t.selected ? 1 : 0);
+    ++at;
+  }
+}
+
+}  // namespace
+
 std::vector<TableEntry> JobDbLinkModel::Tables() const {
   std::vector<TableEntry> tables;
   const CTableList* list = job_.GetTableList();
@@ -124,19 +199,16 @@
 void JobDbLinkModel::SetTables(const std::vector<TableEntry>& tables) {
   CTableList* list = job_.GetTableList();
   if (list == nullptr) return;
-  // The order counts as the same when the counts match and each position has the same name. With
-  // A, B, C in the list, B, A, C differs at position 0 and causes a rewrite, while A, B, C with
-  // other ticks skips it and changes only the selection flags below.
-  bool sameOrder = static_cast<int>(tables.size()) == list->GetCount();
-  for (size_t i = 0; sameOrder && i < tables.size(); ++i)
-    sameOrder = list->GetName(static_cast<int>(i)) == tables[i].name;
-  if (!sameOrder) {
-    // Reordered: the list is written anew in the new order (its own class
-    // kept, so it stays the back-end's list).
-    CTableList ordered;
-    for (const TableEntry& t : tables) (void)ordered.Add(t.name, t.selected ? 1 : 0, t.replColumnCount);
-    list->CopyFrom(ordered);
-  }
+  if (!SameOrder(*list, tables)) {
+    // Another order or other tables. The items are moved within the back-end's own list and not
+    // copied into it anew, because a copy carries no columns. The flags are written along with the
+    // positions, since entry i need not be item i here.
+    const EntryMap entries = EntriesByName(tables);
+    DropOthers(*list, entries);
+    PlaceTables(*list, tables, entries);
+    return;
+  }
+  // In the same order entry i is item i, and only the flags can differ.
   for (size_t i = 0; i < tables.size(); ++i) list->SetSelected(static_cast<int>(i), tables[i].selected ? 1 : 0);
 }
 
